In the schematic editor, `replace` and `delete` need a component's `id` and `delete_wire` needs the wire's index, while `ground` takes a grid `position`. A client that knows where the user clicked must therefore work out which part or wire lies there before sending the action. Let these three actions accept `position` when the `id` or `wire` field is left out, meaning the component or wire covering that point, ends included. If none or several cover it, refuse with a clear message and change nothing. Requests that give `id` or `wire` must behave as they do today.

The editor already speaks in grid coordinates for grounds: the `ground` branch reads `point(action.at("position"))` and works from there. The other actions that target something existing do not. `replace` and `delete` both read `action.at("id").string()`, and `delete_wire` reads `action.at("wire").integer(0, last)`, where `last` is the number of wires minus one.

For a component, the id is at least a name the user sees. For a wire, the index is only its place in the stored list, so a client has to scan the wires itself to turn a click into a number. Every client would repeat that geometry, and the editor, which holds the whole state during each request, is the better place for it.

The field name already exists. `action.only` lists `"position"` among the keys an action may carry, whichever action it is. A `delete` that sends only a position therefore passes the key check and then fails with `Missing field: id`. I can give that request a meaning without adding a key, so the set of accepted field names stays the same.

That also settles precedence. Today a `delete` carrying both `id` and `position` uses the id and ignores the position, and a `delete_wire` carrying both uses the index. I keep that: the position counts only when the usual field is absent and `position` is present. When both are absent, the code still goes through `action.at("id")` or `action.at("wire")`, so the missing-field message does not change. An `id` that is present but null also still reaches `string()` and is refused there.

The geometry is simple because of what the schematic allows. A part spans four grid units along a row or a column, and `validate` refuses a diagonal wire or one of zero length. The comment on `read_state` says the state is validated before any action is applied, so both kinds are straight segments by the time `apply` looks at them. For such a segment, the box spanned by its two ends is the segment itself, and comparing `p.x` and `p.y` with the smaller and larger end coordinates is an exact test. `std::minmax` gives those bounds in either direction, which matters because a wire may be drawn from right to left or upwards.

The harder question is what to do when several items cover the point. I could take the last match, on the theory that it was drawn most recently, or the first, as the ground toggle does. For a deletion, either choice can silently remove something the user did not mean. Two parts in series can share a terminal, and the two legs of a bent wire always share their corner, so this is an ordinary case. I prefer to refuse with `More than one component at that position` or `More than one wire at that position`. The user can then choose a point that belongs to one item.

I include the end points in the test. Leaving them out would avoid some ambiguity, but a wire one unit long has no grid point strictly between its ends and could then never be picked by position. With the ends included, such a wire can be picked wherever one of its ends is not shared. Two wires lying exactly on top of each other remain ambiguous at every point, and for those the index still works.

Parts and wires both have members `a` and `b`, so one small template, `pick_at`, can search either list. It takes the word to use in the message, returns the index of the single match, and fails when there is none or more than one. `part_id` and `wire_index` sit on top of it and decide between the usual field and the position. The branches in `apply` then keep their shape, and the choice between the two ways of naming an item is not repeated in `replace` and `delete`.

One detail in `delete` needs care. At present `id` is a reference to the text inside the action, which nothing modifies. Once the id can come from a part in the schematic, a reference would point into the very vector that the deletion compacts, and the compared text could change halfway through. `part_id` therefore returns a `std::string` by value, and both branches hold their own copy.

In `replace`, the order of evaluation stays as it is: the new component is read first, then the target is found. A malformed component is therefore still reported before a bad id. The position names the part being replaced, while the replacement's own coordinates come from `component`, so the two may differ. An unknown id still ends in `Select an existing component to edit`, whereas an empty point gives `No component at that position`.

Take a state with a horizontal resistor `R1` whose terminals are at [4,4] and [8,4], and the action `{"action":"delete","position":[6,4]}`. Under the present lines, the answer is the exception `Missing field: id`. Under the new lines, `covers_point` compares 6 with the bounds 4 and 8, and 4 with the bounds 4 and 4, so it matches. `part_id` returns `R1`, and the branch removes that part just as if the id had been sent. With `[6,5]` instead, nothing matches and the message is `No component at that position`.

For wires, take two stored legs, index 0 from [2,3] to [8,3] and index 1 from [8,3] to [8,9]. A `delete_wire` with position [5,3] resolves to index 0, and one with [8,6] resolves to index 1. At [8,3] both legs match, so the request is refused. Today each of these three requests fails with `Missing field: wire`.

`wire_index` returns a `std::size_t`, because that is what the search yields, so the offset passed to `erase` is cast to `std::ptrdiff_t`. The index path still reads through `integer(0, last)`, with the same bounds and therefore the same range message, including on a sheet without wires. `std::minmax` needs `<algorithm>`, and the helper that takes a key uses `<string_view>`. No signature visible outside this file changes, and a request that works today takes the same path as before.

A test should pin down the three actions by position, each compared with the answer for the equivalent `id` or `wire` request. It should cover an end point as well as an inner point, a wire drawn right to left, an empty point, and a shared terminal or corner. It should also send both fields with a position that points elsewhere, to show that the explicit field wins, and neither field, to hold the missing-field messages in place.

@@ -1,8 +1,11 @@
 // The stateless schematic editor: the browser's whole state and one edit action in, the new
 // state with its drawing, nets and netlist out. A new state is answered only once it passes
-// the same checks the next request will put it through.
+// the same checks the next request will put it through. An existing component or wire is named by
+// its id or index, or by a grid position that it alone covers.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/circuit_lab/circuit_lab.hpp"
@@ -11,6 +14,29 @@
 
 namespace vantrel::workbench {
 namespace {
+
+// True when p lies on the straight line from a to b, both ends included. Parts and wires run along
+// a row or a column, so the box spanned by the two ends is the line itself.
+bool covers_point(const Point a, const Point b, const Point p) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+}
+
+// The index of the one item (a part or a wire) that covers p; `kind` names it in the messages.
+// Where several meet, as at a shared terminal or a wire's corner, the choice is refused rather
+// than guessed.
+template <class Item>
+std::size_t pick_at(const std::vector<Item>& items, const Point p, const std::string& kind) {
+    std::size_t found = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!covers_point(items[i].a, items[i].b, p)) continue;
+        if (found != items.size()) fail("More than one " + kind + " at that position");
+        found = i;
+    }
+    if (found == items.size()) fail("No " + kind + " at that position");
+    return found;
+}
 
 // An empty input starts from the "divider" preset. Otherwise the state must hold exactly the keys
 // "components", "wires" and "grounds", and each wire exactly "a" and "b". The state is validated
@@ -31,8 +57,36 @@
     return schematic;
 }
 
+// True when the action leaves out `key`, the usual name of its target, and gives a position. An
+// action with both keeps to `key`, and one with neither is refused for the missing `key`.
+bool targets_position(const Json& action, std::string_view key) {
+    return action.find(key) == nullptr && action.find("position") != nullptr;
+}
+
+// The id of the component the action is about: its "id", or the id of the part at its "position".
+// Returned by value, since the caller goes on to change the parts.
+std::string part_id(const Schematic& schematic, const Json& action) {
+    if (targets_position(action, "id")) {
+        const Point p = point(action.at("position"));
+        return schematic.parts[pick_at(schematic.parts, p, "component")].id;
+    }
+    return action.at("id").string();
+}
+
+// The index of the wire the action is about: its "wire", or the wire at its "position".
+std::size_t wire_index(const Schematic& schematic, const Json& action) {
+    if (targets_position(action, "wire")) {
+        return pick_at(schematic.wires, point(action.at("position")), "wire");
+    }
+    // The wire index must lie between 0 and the last wire's position; integer() reads the
+    // action value within these bounds.
+    const int last = static_cast<int>(schematic.wires.size()) - 1;
+    return static_cast<std::size_t>(action.at("wire").integer(0, last));
+}
+
 // Dispatches on "action". Every branch but "preset" edits the current parts, wires or grounds in
-// place, and the caller validates the result afterwards.
+// place, and the caller validates the result afterwards. "replace", "delete" and "delete_wire"
+// accept a "position" where the "id" or "wire" of their target is left out.
 void apply(Schematic& schematic, const Json& action) {
     if (!action.is_object()) fail("Expected an object");
     action.only({"action", "preset", "component", "id", "a", "b", "position", "wire"});
@@ -43,7 +97,8 @@
         schematic.parts.push_back(part(action.at("component")));
     } else if (name == "replace") {
         const SchematicPart replacement = part(action.at("component"));
-        const std::string& id = action.at("id").string();
+        // A position names the part to replace; the new part's own place is in "component".
+        const std::string id = part_id(schematic, action);
         // Replacement keeps the part's place in the list. Only the first part with a matching id
         // is replaced.
         for (SchematicPart& each : schematic.parts) {
@@ -54,7 +109,8 @@
         }
         fail("Select an existing component to edit");
     } else if (name == "delete") {
-        const std::string& id = action.at("id").string();
+        // A copy, because erase_if moves the parts about while it compares their ids with this one.
+        const std::string id = part_id(schematic, action);
         const std::size_t before = schematic.parts.size();
         // Removes every part carrying that id, so duplicates all go. It fails only when none was
         // removed.
@@ -74,11 +130,8 @@
             if (a.y != b.y) schematic.wires.push_back({corner, b});
         }
     } else if (name == "delete_wire") {
-        // The wire index must lie between 0 and the last wire's position; integer() reads the
-        // action value within these bounds.
-        const int last = static_cast<int>(schematic.wires.size()) - 1;
-        const int index = action.at("wire").integer(0, last);
-        schematic.wires.erase(schematic.wires.begin() + index);
+        const std::size_t index = wire_index(schematic, action);
+        schematic.wires.erase(schematic.wires.begin() + static_cast<std::ptrdiff_t>(index));
     } else if (name == "ground") {
         const Point p = point(action.at("position"));
         // Acts as a toggle: a ground already at p is removed (the first match only), otherwise one
